Adding one `Row` to another currently builds a new cell vector on every call, even when the row already holds all the symbols of the other one. `Row::substitute` pays that cost too, and it also looks the same symbol up more than once. Substitution is the basic step of a tableau, so this is steady allocation for small updates. Row addition should reuse the storage the row already has and allocate only when the result needs more room, and a substitution should locate its symbol once. Resulting constants, cells, ordering and return values must stay exactly as they are.

The row overload of `Row::insert` is a textbook forward merge. It declares a local `merged` vector, reserves `cells_.size() + other.cells_.size()`, walks both sorted cell lists from the front, and finally moves `merged` over `cells_`. The arithmetic is right, but whenever either row has cells, the call allocates a block and the row's previous storage is thrown away. A row whose symbols do not change at all still pays for this.

`Row::substitute` sits on top of that. It asks `coefficientFor` for the coefficient, calls `remove` for the same symbol, and then calls `insert` with the other row. The removal has to find the cell that the first call has just found. The tableau solves a row for its entering symbol during a pivot and then probably substitutes that row into the others, so these two functions most likely carry the bulk of the cell work.

The forward direction is what forces the second vector. If I wrote the result into `cells_` from the front, a symbol that exists only in `other` would overwrite a cell I have not read yet. Merging from the back removes that problem, provided the vector is first extended by exactly the number of cells that `other` contributes. The free slots then lie above the unread cells, and the write position never drops below the read position.

That number has to be known in advance, so I add a small helper, `countMissing`, next to `lowerBound`. It walks both sorted lists once and counts the symbols of `other` that have no cell in the row. This is a second linear pass over the symbols, but it only compares them and writes nothing. I accept it in exchange for dropping the allocation, because `resize` only allocates when the capacity is really too small.

I considered extending the row by the full `other.cells_.size()` and skipping the count. That would grow rows that need no growth, and every matching symbol would leave a gap that has to be closed by moving cells again. It would also break adding a row to itself, because the resize would change `other` in the middle of the operation. A reusable scratch vector is the other candidate, but it needs either a member, which means changing the class declaration, or shared state inside this file. Neither is attractive for something the row can do in its own memory.

Take a row with constant 3 and cells 2 for symbol 1 and 4 for symbol 5, and add twice a row with constant 1 and cells 1 for symbol 2 and -2 for symbol 5. Today the code reserves room for four cells in a new vector, copies symbol 1, scales symbol 2 to 2, drops symbol 5 because 4 - 4 is zero, and ends with constant 5 and two cells. With the backward merge, `countMissing` returns 1 and the vector grows to three slots. Symbol 5 cancels, so nothing is written for it. Symbol 2 goes into the last slot with coefficient 2, and symbol 1 stays where it is. One unused slot is left between them, and erasing it gives the same two cells and the same constant.

That unused slot is the main subtlety. Each cancelled sum leaves the write position one further above the read position than the remaining missing symbols account for. Once `other` is exhausted, the cells below `a` are already in their final place, and the range from `a` to `out` holds only stale cells. One `erase` of that range closes it, and when nothing cancelled the range is empty. The loop can therefore stop as soon as `b` reaches zero, without copying the rest of the row.

Numerically I want no difference at all. The sum is still the row's own coefficient plus `other`'s coefficient times the factor, in the same order of operations, and it is still tested with `nearZero`. A symbol found only in `other` is still stored scaled without that test, as it is today. Filtering tiny scaled values there may be tempting, but it would change results, and this work is about storage.

Adding a row to itself works today because the result is built separately, so it must keep working. In that case `countMissing` returns 0, the vector is not resized, and both read positions move down together. I copy the current cell of `other` into a local `theirs` before writing, so a write cannot disturb a value that is still needed. With coefficient -1 every sum cancels, and the final `erase` empties the row.

For `substitute` I do the lookup directly. `mayContain` comes first, so the mask still rules out absent symbols cheaply, and then a single `lowerBound` gives the iterator. I read the coefficient from it, erase through it, and pass the coefficient to `insert`. A stored coefficient of exactly 0.0 makes the function return false today, so I keep that condition explicitly. The erase also leaves one slot of spare capacity, so replacing a symbol by a row that brings at most one new symbol does not allocate.

The mask needs no new treatment. `updateMask` still runs after the merge, so bits of cancelled or removed symbols disappear at the same moment as before. The comment at the top of the file calls the addition a single linear merge and names `coefficientFor` as the function that uses the mask. Both statements need adjusting, because there is now a counting pass and `substitute` consults the mask itself.

Tests should pin the results rather than the allocation. Useful cases are rows with interleaved, disjoint and identical symbols, an empty row on either side, cancellations at the lowest and the highest symbol, and a row added to itself with coefficients 1 and -1. For `substitute`, a test should check the false return with an untouched row for an absent symbol, including one whose id is 64 away from a present one, so that the mask bit is set but the search finds no cell. A comparison of `cells().data()` before and after adding a row with the same symbols could also confirm that the storage is reused.

@@ -1,12 +1,14 @@
 /*
  * Implements the sparse row arithmetic of the tableau. Cells stay sorted by symbol, so lookups are
- * binary searches and adding one row to another is a single linear merge. A 64-bit mask with one
- * bit per symbol id modulo 64 lets coefficientFor skip the search when a symbol is surely absent;
- * single insertions set bits, merges rebuild the mask, and single removals leave their bits.
+ * binary searches and adding one row to another is a linear merge within the row's own storage,
+ * from the highest symbol down. A 64-bit mask with one bit per symbol id modulo 64 lets
+ * coefficientFor and substitute skip the search when a symbol is surely absent; single insertions
+ * set bits, merges rebuild the mask, and single removals leave their bits.
  */
 #include "platform/ui/layout/Row.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui::layout {
 
@@ -14,6 +16,20 @@
 auto lowerBound(std::vector<Row::Cell>& cells, Symbol symbol) {
   return std::lower_bound(cells.begin(), cells.end(), symbol,
                           [](const Row::Cell& c, Symbol s) { return c.symbol < s; });
+}
+
+// Counts the cells of other whose symbol has no cell in cells; both are sorted by symbol.
+std::size_t countMissing(const std::vector<Row::Cell>& cells,
+                         const std::vector<Row::Cell>& other) {
+  std::size_t missing = 0;
+  auto a = cells.begin();
+  for (const Row::Cell& cell : other) {
+    while (a != cells.end() && a->symbol < cell.symbol)
+      ++a;
+    if (a == cells.end() || cell.symbol < a->symbol)
+      ++missing;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -41,27 +57,31 @@
 
 void Row::insert(const Row& other, double coefficient) {
   constant_ += other.constant_ * coefficient;
-  std::vector<Cell> merged;
-  merged.reserve(cells_.size() + other.cells_.size());
-  auto a = cells_.begin();
-  auto b = other.cells_.begin();
-  while (a != cells_.end() || b != other.cells_.end()) {
+  std::size_t a = cells_.size();
+  std::size_t b = other.cells_.size();
+  // The vector grows by exactly the cells that other brings in. Filling it from the back keeps
+  // out at or above a, so no cell is overwritten before it has been read.
+  cells_.resize(a + countMissing(cells_, other.cells_));
+  std::size_t out = cells_.size();
+  while (b != 0) {
     // Merge step: a cell found in only one row is copied (scaled when it comes from other), and
     // matching symbols are summed, with cancelled sums dropped.
-    if (b == other.cells_.end() || (a != cells_.end() && a->symbol < b->symbol)) {
-      merged.push_back(*a++);
-    } else if (a == cells_.end() || b->symbol < a->symbol) {
-      merged.push_back(Cell{b->symbol, b->coefficient * coefficient});
-      ++b;
+    const Cell theirs = other.cells_[b - 1];
+    if (a != 0 && theirs.symbol < cells_[a - 1].symbol) {
+      cells_[--out] = cells_[--a];
+    } else if (a == 0 || cells_[a - 1].symbol < theirs.symbol) {
+      cells_[--out] = Cell{theirs.symbol, theirs.coefficient * coefficient};
+      --b;
     } else {
-      const double sum = a->coefficient + b->coefficient * coefficient;
+      --a;
+      --b;
+      const double sum = cells_[a].coefficient + theirs.coefficient * coefficient;
       if (!nearZero(sum))
-        merged.push_back(Cell{a->symbol, sum});
-      ++a;
-      ++b;
+        cells_[--out] = Cell{cells_[a].symbol, sum};
     }
   }
-  cells_ = std::move(merged);
+  // The cells below a are already in place; each cancelled sum left one unused slot above them.
+  cells_.erase(cells_.begin() + a, cells_.begin() + out);
   updateMask();
 }
 
@@ -101,11 +121,14 @@
 }
 
 bool Row::substitute(Symbol symbol, const Row& row) {
-  const double coefficient = coefficientFor(symbol);
-  // An absent symbol has coefficient 0 from coefficientFor, so nothing is rewritten.
-  if (coefficient == 0.0)
+  if (!mayContain(symbol))
     return false;
-  remove(symbol);
+  auto it = lowerBound(cells_, symbol);
+  // Nothing is rewritten for a symbol that is absent or has coefficient 0.
+  if (it == cells_.end() || !(it->symbol == symbol) || it->coefficient == 0.0)
+    return false;
+  const double coefficient = it->coefficient;
+  cells_.erase(it);
   // The other row's constant and cells are all scaled by the removed coefficient.
   insert(row, coefficient);
   return true;
